The PCS reader keeps handing out records after the design's own have run out. `next_records` is meant to return false at the end of the design's records, but its range is limited only by the bytes in the buffer, so the bytes that follow the last stitch are lent as if they were stitches. A caller that trusts the contract would take trailer bytes for needle positions. Ranges should stop at the record that completes the header's count of stitch and jump records, after which `next_records` returns false, in both the first and the second pass.

The contract in `DesignReader` says that `next_records` makes whole records available and returns false at the end of the design's records. The PCS version does not do that. It returns false only when `have_record` fails, which means that the file has no whole record left. Its own comment admits that the range is bounded by the bytes held and not by `d.stitches`, so it can run into whatever follows the records.

What follows is not hypothetical. The merged PCS layout ends in a trailer of two 13-byte fields, 26 bytes in all, which is enough for two 9-byte "records" made of a file name and zero padding. The caller of the reader probably stops at `d.stitches` by itself, which would hide the problem, but the reader should not depend on that. It knows the count from the header, so it is the right place to enforce the limit.

The obvious fix, cutting the range at `d.stitches * pcs::record_size` bytes, is wrong. The count covers stitch and jump records only, and colour changes sit between them without being counted. A byte limit would drop one real record from the end of the design for each colour change. The limit therefore has to be found from the command byte of each record, and `pcs::is_stitch_command` already says which commands place the needle.

The reader also needs to remember how much of the count is used, because a design can span several ranges. I keep that in a new member, `used_stitches`. The place to update it is `used_up_to`, not `next_records`, since a caller may stop part of the way through a range and only `upto` says what was really consumed. Counting from the current `in.pos` to `upto`, before `pos` moves, covers each record once, even if a caller reports its progress in several steps.

Take a header count of 2 followed by a stitch, a colour change, a stitch and the 26-byte trailer. That leaves 53 bytes available. Today the range is 53 / 9 = 5 records, or 45 bytes, and the last two of them are trailer bytes. With the limit, 5 records exceed the 2 stitches left, so `end_of_stitches` walks the range. It passes the colour change without counting it and returns the address just after the second stitch, 27 bytes from the start. Once the caller reports those records as used, `used_stitches` is 2 and the next call returns false.

Now take a count of 3 with only two stitch records, 18 bytes, before the file ends. Today the range is both records, and the following call returns false because the stream is exhausted. The new code gives the same result. Two records do not exceed the 3 stitches left, so the range is not cut, and afterwards `have_record` fails as before. A file that is shorter than its header claims still reaches `report_first_pass` with a caller's count below `d.stitches`, so the message about an early end still applies.

The comparison of the number of records with the stitches left also keeps the cost down. A range with no more records than stitches left cannot pass the limit, whatever its commands are, so it needs no walk in `next_records`. Usually only the end of the design does. `used_up_to` does read the command byte of every used record, but those bytes are already in the buffer, so this adds no I/O. The check against the count comes before `have_record`, so a finished design does not ask the stream for more bytes either.

A few edge cases follow from this. A header count of 0 makes the first call return false, where today it would lend any whole record present. A colour change after the last counted stitch is no longer lent, which is harmless because no stitch is left to use the new colour. A record with an unknown command is not counted and is still lent if it comes before the limit, so judging it stays with the caller. If the header claims more stitches than the design holds, the limit is not reached at the real last stitch, and the bytes after it are still lent as today. The reader has no other mark for the end of the records.

The second pass needs care. `restart` only rewinds the stream today, and with a running count that would leave `used_stitches` at its final value, so the second pass would get false at once and copy nothing. `restart` therefore has to set the count back to 0 as well. The palette and the header's count stay as they are, as its comment already says.

A test should pin down the example with the colour change and the trailer: the range ends 27 bytes after its start, the next call returns false, and after `restart` the same range comes back. It should also report only the first stitch as used and check that the next range ends at the same last stitch. A zero count and a file shorter than its count complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the header, then lends out whole records straight from the stream's buffer
  * instead of copying them. read_header must come first, as it fills the palette and notes where
- * the records begin. After that next_records gives a range, used_up_to tells the stream how much
- * of it was consumed, and restart returns to the first record for another pass.
+ * the records begin. After that next_records gives a range that stops at the header's stitch
+ * count, used_up_to tells the stream how much of it was consumed and counts the stitches in it,
+ * and restart returns to the first record for another pass.
  */
 #include "design/pcs_reader.h"
 
@@ -13,6 +14,31 @@
 struct PcsReader final : DesignReader {
     std::unique_ptr<PaletteEntry[]> palette;
     std::uint64_t first_record = 0;
+    // Stitch and jump records used in this pass. The header counts only these, so the colour
+    // changes between them are left out.
+    std::uint32_t used_stitches = 0;
+
+    static std::uint32_t count_stitches(const unsigned char *begin, const unsigned char *end) {
+        std::uint32_t n = 0;
+        for (const unsigned char *p = begin; p < end; p += pcs::record_size) {
+            if (pcs::is_stitch_command(p[pcs::record_command_offset])) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // Just after the record that brings the stitches and jumps from begin to `left`, which is at
+    // least 1; end when the range holds fewer.
+    static const unsigned char *end_of_stitches(const unsigned char *begin,
+                                                const unsigned char *end, std::uint32_t left) {
+        for (const unsigned char *p = begin; p < end; p += pcs::record_size) {
+            if (pcs::is_stitch_command(p[pcs::record_command_offset]) && --left == 0) {
+                return p + pcs::record_size;
+            }
+        }
+        return end;
+    }
 
     bool invalid(DesignFile &d) {
         report(*d.console, "%s is not a valid .pcs file\n", d.path);
@@ -69,26 +95,35 @@
         return true;
     }
 
-    // Every whole record in the block, without going back to the stream for
-    // each one.
+    // Every whole record in the block up to the last one the header counts, without going back to
+    // the stream for each one.
     bool next_records(DesignFile &d, const unsigned char **begin,
                       const unsigned char **end) override {
         InputStream &in = d.in;
-        // With 20 bytes available the range covers two records, 18 bytes, and the other 2 wait for
-        // the next call. The range is bounded by the bytes held, not by d.stitches, so it can run
-        // into whatever follows the records.
-        if (!have_record(in)) {
+        if (used_stitches >= d.stitches || !have_record(in)) {
             return false;
         }
+        // With 20 bytes available the range covers two records, 18 bytes, and the other 2 wait for
+        // the next call.
+        const std::size_t records = in.available() / pcs::record_size;
+        const std::uint32_t left = d.stitches - used_stitches;
         *begin = in.buf + in.pos;
-        *end = *begin + (in.available() / pcs::record_size) * pcs::record_size;
+        *end = *begin + records * pcs::record_size;
+        // No more records than stitches left cannot pass the count, so only a longer range is
+        // walked to keep out what follows the design's records.
+        if (records > left) {
+            *end = end_of_stitches(*begin, *end, left);
+        }
         return true;
     }
 
     // upto must come from the latest range, before anything refills the buffer, since it is turned
-    // back into an offset from buf.
+    // back into an offset from buf. The stitches are counted here and not in next_records, as the
+    // caller may use only part of a range.
     void used_up_to(DesignFile &d, const unsigned char *upto) override {
-        d.in.pos = static_cast<std::size_t>(upto - d.in.buf);
+        InputStream &in = d.in;
+        used_stitches += count_stitches(in.buf + in.pos, upto);
+        in.pos = static_cast<std::size_t>(upto - in.buf);
     }
 
     void report_first_pass(DesignFile &d, std::uint32_t counted) override {
@@ -99,7 +134,11 @@
     }
 
     // The header is not read again: the palette and stitch count from read_header stay in force.
-    bool restart(DesignFile &d) override { return rewind_to(d.in, first_record); }
+    // Only the count of used stitches starts over.
+    bool restart(DesignFile &d) override {
+        used_stitches = 0;
+        return rewind_to(d.in, first_record);
+    }
 };
 
 } // namespace
